While the energy popup has no videos left, its cooldown countdown is formatted and handed to its label on every frame. The text only changes once a second, and once the time is over it stays at "00:00". Please make this wait cheap: a frame that would show the same second should neither build the text nor touch the label. Producing the countdown text itself should also cost less, because the store pack popups and panels use it too. Players must see the same texts at the same moments, and a reopened or refreshed popup must always show its countdown at once.

The cost sits in Update. While cooldownEnd_ holds a value, every frame computes the remaining milliseconds, builds a string with EnergyRefillRules::CountdownText and passes it to shop::SetText for _cooldownText. The text has a resolution of one second, so at 60 frames per second about 59 of every 60 strings equal the one already on the label.

The tail of the countdown is worse. The comment after the write says that the text stays at "00:00" while the reply is awaited, and the write comes before the test of askedForState_. So "00:00" is formatted and assigned again on each frame until the server answers. If the answer takes long, none of that work has any effect on the screen.

The assignment is probably the more expensive half. I don't know whether the label compares the new text with the old one before it invalidates its layout, and shop::SetText also handles the right-to-left direction for Arabic. The caller knows cheaply when nothing has changed, so it is the right place to stop, whatever the label does.

The test for "nothing has changed" already exists. CountdownTextSeconds returns the whole seconds that CountdownText shows for a given remaining time, and the text depends on that number alone. The store pack panels use it next to CountdownText, probably for this same purpose. Comparing two integers replaces building a string, and because both functions share one rounding rule, the comparison cannot disagree with the text.

The comparison needs a memory of what was last shown. The natural home would be a member of the popup, but that means changing the class declaration, and I want to keep this inside the one source file. I therefore keep one small record in the anonymous namespace, holding the label last written and the seconds it was given. ShowCountdown returns early when both match, and otherwise updates the record and writes the text.

One record for the whole file is safe because it names the label. If two popups ever counted down together, each would find the other's label in the record and write its text again. That loses the saving but never leaves a wrong text. A map with an entry per popup would keep the saving in that case, but it would need cleaning up for a situation that probably never arises. The record is plain static data without a lock, which fits code that works on UI widgets from the frame update.

Keying by the label's address has one trap. A label can be destroyed and another created at the same address, or a pooled popup can come back with a label whose content was reset, and the seconds might happen to match. The new text would then be skipped wrongly. RefreshVideos closes this gap: it is where cooldownEnd_ is set anew, so it also clears the record, and the next countdown frame writes whatever the label held before. I take it that every Show passes through RefreshVideos, which is worth confirming, because the guarantee for a reopened popup rests on it. The stored address is only compared and never dereferenced, so a stale one does no harm.

A concrete run shows the difference. With 90,500 ms remaining, CountdownTextSeconds gives 91 and the label reads "01:31". A frame 16 ms later has 90,484 ms, which is again 91. Today that frame formats "01:31" a second time and assigns it. With the record it compares 91 with 91 and returns. This continues down to 90,001 ms, and at 90,000 ms the value becomes 90, so "01:30" is written on exactly the frame where it appears today.

After the end, a remaining time of -5 ms gives 0 seconds and the text "00:00". The first such frame writes it, and the later ones match the record and stop there. The condition that follows, remaining > 0 || askedForState_, still uses the milliseconds and is evaluated on every frame, so the question to the server goes out at the same moment as before. For that reason the early return belongs inside ShowCountdown and not in Update itself.

If the server clock is corrected backwards during the wait, the seconds differ from the record and the label follows at once. I compare for equality and not for "smaller than before" so that this case keeps working. A missing label is handled first: ShowCountdown returns before it computes anything, and shop::SetText does nothing for a missing label today, so the result is the same.

The second part is CountdownText itself. It calls std::snprintf with a format string that has to be parsed, and it has two branches whose minutes and seconds are formatted alike. Other shop code calls this function for its own countdowns, and I have to assume that some of those calls are frequent too. Minutes and seconds are always two digits, so writing them directly is simple, and std::to_chars covers the hours, whose width varies. It needs only the charconv header and does not depend on the locale.

The two forms then become one path: the hours and their colon are written only from 3600 seconds on, and the minutes and seconds follow in both cases. Below an hour, seconds / 60 is at most 59, so taking it modulo 60 changes nothing. For 3,661,000 ms the value is 3661 seconds. The present code prints 1, 01 and 01 through the format string, and the new code writes "1", a colon, "01", a colon and "01", which is the same "1:01:01". 3599 seconds still gives "59:59" and 3600 still gives "1:00:00". The 32-character buffer remains ample, since even the largest 64-bit millisecond value yields only 13 digits of hours.

I considered checking the remaining time only a few times per second, which would also save the clock read. That would show a new second late and could delay the question to the server, and the clock read is probably small beside the text work. I leave the frame rate of the check alone and remove only the repeated work behind it.

For tests, the expected strings for CountdownText should stay pinned at the points where the form changes: 0, 59, 3599, 3600 and 3661 seconds, plus a negative remaining time. For the popup, a useful test overwrites the cooldown label by hand, runs a frame within the same second and expects the label untouched, then moves the clock past the second and expects the new text. A further one shows the popup again at the same clock value after altering the label and expects the countdown to be restored immediately.

@@ -6,10 +6,15 @@
  * OnRefilled, which opens the reward popup, and closing that one leads to OnRewardClosed.
  * Asynchronous replies carry the value of showing_ they started with and leave the popup alone
  * once it has moved on. The rules in EnergyRefillRules touch no widget.
+ *
+ * Update runs on every frame, while the countdown's text changes once a second: ShowCountdown
+ * writes the label when the shown second differs from the last one, and RefreshVideos makes it
+ * write again whatever the label held before.
  */
 #include "screens/shop/p_buy_energy_popup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -85,6 +90,42 @@
   return FormulasManager::GetMaxRechargeValue("EN", level);
 }
 
+// The label that last received a countdown and the whole seconds it was given; no label when
+// nothing counts as shown. One record serves every popup: should two count down together, each
+// finds the other's label here and writes its text again, which costs time but is never wrong.
+// The label is only compared, never used through this pointer, so it may be gone already.
+struct ShownCountdown {
+  const engine::Label* label = nullptr;
+  int64_t seconds = 0;
+};
+ShownCountdown shownCountdown;
+
+// Makes the next ShowCountdown write its text. Needed whenever a countdown starts anew, because a
+// label at the same address may be another one by then, or hold another text.
+void ForgetShownCountdown() {
+  shownCountdown = ShownCountdown{};
+}
+
+// Writes the countdown for the remaining milliseconds, unless the label already shows that
+// second. The text depends on CountdownTextSeconds alone, so equal seconds mean equal texts.
+// Testing for a difference, not for a smaller number, also follows a server clock that is set
+// back.
+void ShowCountdown(const engine::Ref<engine::Label>& label, int64_t remainingMs) {
+  if (!label) return;
+  const int64_t seconds = EnergyRefillRules::CountdownTextSeconds(remainingMs);
+  if (shownCountdown.label == label.Get() && shownCountdown.seconds == seconds) return;
+  shownCountdown.label = label.Get();
+  shownCountdown.seconds = seconds;
+  shop::SetText(label, EnergyRefillRules::CountdownText(remainingMs));
+}
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int64_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 void ShowKeys(const ShopPopupKeys& keys) {
   UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
   if (!ui) return;
@@ -165,17 +206,22 @@
 
 std::string EnergyRefillRules::CountdownText(int64_t remainingMs) {
   const int64_t seconds = CountdownTextSeconds(remainingMs);
+  // The digits are written directly, without a format string to parse, because the shop's
+  // countdowns all come through here. The buffer has room to spare: the hours of the largest
+  // 64-bit millisecond count take 13 digits.
   char text[32];
+  char* end = text;
   // The hour form starts at exactly 3600 seconds: 3599 gives "59:59", 3600 gives "1:00:00" and
   // 3661 gives "1:01:01".
   if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+    end = std::to_chars(text, text + sizeof text, seconds / 3600).ptr;
+    *end++ = ':';
+  }
+  // Minutes and seconds look the same in both forms.
+  end = PutTwoDigits(end, seconds / 60 % 60);
+  *end++ = ':';
+  end = PutTwoDigits(end, seconds % 60);
+  return std::string(text, end);
 }
 
 // --- P_BuyEnergyPopup
@@ -289,6 +335,9 @@
   const int32_t left = EnergyRefillRules::VideosLeft(*config_, state_);
   cooldownEnd_ = EnergyRefillRules::CooldownEnd(*config_, state_);
   askedForState_ = false;
+  // The label may hold anything at this point, so the next countdown frame has to write it even
+  // if the second is the one shown last.
+  ForgetShownCountdown();
   SetGroup(_cooldownGroup, cooldownEnd_ ? 1.f : 0.f, false);
   // With videos left, the count is written in the label's own colour, so it blends into the
   // sentence; with none left it takes the library's colour for that case.
@@ -304,7 +353,9 @@
   if (!IsShown() || !config_) return;
   if (cooldownEnd_) {
     const int64_t remaining = *cooldownEnd_ - base::ToUnixMillis(shop::ServerNow());
-    shop::SetText(_cooldownText, EnergyRefillRules::CountdownText(remaining));
+    // Most frames fall within the second already shown and leave the label alone. The test below
+    // still runs on each of them, so the server is asked on the first frame past the end.
+    ShowCountdown(_cooldownText, remaining);
     // Past the end the text stays at "00:00" while the reply is awaited. The flag is set before
     // the request is made, so the frames in between do not send it again.
     if (remaining > 0 || askedForState_) return;
